The day editor's contraction marks are checked by one long test in which every step relies on the files and row numbers left by the step before. A failed early step hides or distorts all the later ones. By the time a round is deleted beside another marked round, its own mark has already gone, so that case is never checked. Split the checks so that display, corrected holds, deleted rounds, marks written from outside, and a session's new time and deletion each start from a fresh tree. Cover deleting both a marked and an unmarked round while other marks remain.

The test DayEditorShowsKeepsAndDropsMarksWithTheirHolds checks five separate rules in one body. It looks at the marks on the rows, corrects two holds, deletes two rounds, writes marks from outside, and finally changes a session's time and deletes that session. Each step works on whatever the step before left on disk and on screen.

The first cost of this is masking. The correction from 80 to 85 contains ASSERT_STREQ on edit_text and ASSERT_EQ on edit_active. If either fails, the test body returns there, and nothing is learned about deletion, outside changes or the new time. A fault in the inline editor then looks the same as a fault in everything that handles marks.

The second cost is distortion, because the row numbers shift. At the start, row 4 is the evening's third round. After two deletions, row 4 is the morning's first round and row 3 is the morning's time. Suppose the second deletion does nothing. Its checks are EXPECTs, so the test goes on. Row 3 is then still an evening round, the click at EDIT_X probably opens a hold edit, and the failure appears at the check for HISTORY_EDIT_TIME, which has nothing to do with the cause.

The third cost is a real gap in coverage. The evening starts with the marks "60 25\n70 -\n80 41\n". Before the first round is deleted, its hold is corrected to 20, below the mark at 25, so the file reads "20 -\n70 -\n85 41\n". The round that goes is therefore unmarked. The second deletion takes the round with the last mark, and the file goes with it. No step deletes a marked round while another marked round stays.

That gap matters for one particular mistake, a mark sliding onto its neighbour. If deleting a round removed the hold but left its mark to the next round, the present first deletion would have no number to slide. In the second deletion, the marked round is the last one, so no later round could receive the 41. Deleting the 60 round while it still carries 25 would expose the mistake, because the 70 round would then show 25 instead of a dash.

I split the body into one test per rule, and each test calls write_tree for itself. The alternative is to keep the single test and add SCOPED_TRACE messages to its steps. That would name the failing step, but a fatal failure would still end the test, and the rows would still move under the later steps. Separate tests solve both problems.

Opening the editor is the same in every test, so it becomes open_day_editor in the HistoryMarks fixture. It clicks the day's pencil, asserts the edit level, moves the pointer to (5, 5) and runs two frames, as the long test does now. The row map moves into its comment, because with a fresh tree that map holds at the start of every test: row 5 is the morning and rows 6 and 7 are its rounds.

The two corrections repeat the same keystrokes, so they share retype_hold. It checks the old text, sends one Backspace per character, types the new value and confirms with Enter. As a result, the second correction also checks that the field opened with "60" and closed afterwards, which the present lines do not do. The helper then moves the pointer away and runs two frames, so a following pixel check does not depend on hover. Both helpers contain ASSERTs, which return only from the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.

I keep the two corrections together in one test, in their present order. The second works on a file that the first has just rewritten, and that sequence is worth keeping. The file reads "60 25\n70 -\n85 41\n" after the first correction and "20 -\n70 -\n85 41\n" after the second, exactly as it is expected today. I add a look at the rows afterwards: row 2 must show no mark and row 4 must still show one.

Deletion gets two tests. In the first, the unmarked middle round goes. The holds become 60 and 80, the file becomes "60 25\n80 41\n", and rows 2 and 3 both show a mark. This carries on the present check that an unmarked round can go without disturbing the others, and makes it a little stricter because marks now stand on both sides of the deleted round.

In the second, the first round goes with its 25. Today the result is the holds 70 and 85 and the text "70 -\n85 41\n", reached from a round without a mark. The new expectation is 70 and 80 with "70 -\n80 41\n", reached from a round that had one. The 80 replaces the 85 only because no correction comes first. The pixel checks on rows 2 and 3 and the deletion of the last marked round follow as before, including the check that the marks file is gone.

Marks written from outside need the editor to be open before the file appears, so that test opens the day first and asserts that row 6 is empty. It then writes "40 12\n50 -\n" for the morning and waits up to 180 frames, the same limit as now. The assertion beforehand shows that the mark arrived during the wait. I also check that row 7 stays empty, since the 50 round has only a dash.

For the new time, the morning's marks are on disk before the editor opens, so this test does not depend on a change being noticed while the screen is up. With the evening's three rounds still present, the morning's time is on row 5 and its first mark on row 6, instead of rows 3 and 4. Row 5 is centred at 60 + 12 + 160 + 16, which is 248, and the driver puts the keypad's keys from 340 down, so the row should stay reachable. At 08:05 the session still sorts below the evening one at 21:40, so the same rows hold for the deletion that follows.

One thing is given up: a deletion no longer runs on a file that corrections have already rewritten. I accept that, because each operation is still checked against the exact file contents, and the two corrections in a row still cover a repeated rewrite. All of this concerns the tests only, and the expectations follow from rules the present checks already state. The point to confirm when running them is the deletion of a marked round beside another marked one, since that is the case with no check today.

@@ -18,6 +18,17 @@
 
 class HistoryMarks : public AppTest {
   protected:
+    // Opens today, the tree's newest day, in the day editor with the pointer
+    // off the list. Rows: 1 the evening, 2..4 its rounds (60, 70, 80), 5 the
+    // morning, 6..7 its rounds (40, 50).
+    void open_day_editor() {
+        hd::open_history();
+        ui::click(hd::DAY_EDIT_X, row_y(2));
+        ASSERT_EQ(hs().level, HISTORY_LEVEL_EDIT);
+        ui::mouse_move(5, 5);
+        ui::run_frames(2);
+    }
+
     void TearDown() override {
         history_set_clock_for_test(nullptr);
         history_invalidate();
@@ -36,6 +47,19 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// Corrects the hold on a round's row, then moves the pointer off the list.
+void retype_hold(int row, const char *from, const char *to) {
+    ui::click(hd::EDIT_X, row_y(row));
+    ASSERT_STREQ(hs().edit_text, from);
+    for (const char *c = from; *c; c++) ui::key_tap(plat::KEY_BACKSPACE);
+    ui::type_text(to);
+    ui::run_frames(1);
+    ui::key_tap(plat::KEY_ENTER);
+    ASSERT_EQ(hs().edit_active, 0);
+    ui::mouse_move(5, 5);
+    ui::run_frames(2);
 }
 
 // Pixels unlike the row's fill between the round's label and its buttons,
@@ -50,47 +74,57 @@
     return n;
 }
 
-TEST_F(HistoryMarks, DayEditorShowsKeepsAndDropsMarksWithTheirHolds) {
-    hd::Tree t = hd::write_tree();
-    write_marks(t.evening, "60 25\n70 -\n80 41\n");
-    hd::open_history();
-    ui::click(hd::DAY_EDIT_X, row_y(2));
-    ASSERT_EQ(hs().level, HISTORY_LEVEL_EDIT);
-    ui::mouse_move(5, 5);
-    ui::run_frames(2);
+TEST_F(HistoryMarks, DayEditorShowsMarksOnTheirRounds) {
+    hd::Tree t = hd::write_tree();
+    write_marks(t.evening, "60 25\n70 -\n80 41\n");
+    ASSERT_NO_FATAL_FAILURE(open_day_editor());
     ui::save_screenshot("history_editor_contractions");
-    // Rows: 1 the evening, 2..4 its rounds (60, 70, 80), 5 the morning, 6..7 its rounds.
     EXPECT_GT(mark_pixels(2), 10);
     EXPECT_EQ(mark_pixels(3), 0);
     EXPECT_GT(mark_pixels(4), 10);
     EXPECT_EQ(mark_pixels(6), 0);
+}
+
+TEST_F(HistoryMarks, CorrectedHoldKeepsItsMarkUnlessItEndsBeforeIt) {
+    hd::Tree t = hd::write_tree();
+    write_marks(t.evening, "60 25\n70 -\n80 41\n");
+    ASSERT_NO_FATAL_FAILURE(open_day_editor());
 
     // The third round's hold corrected from 80 to 85: its mark stays.
-    ui::click(hd::EDIT_X, row_y(4));
-    ASSERT_STREQ(hs().edit_text, "80");
-    ui::key_tap(plat::KEY_BACKSPACE);
-    ui::key_tap(plat::KEY_BACKSPACE);
-    ui::type_text("85");
-    ui::run_frames(1);
-    ui::key_tap(plat::KEY_ENTER);
-    ASSERT_EQ(hs().edit_active, 0);
+    ASSERT_NO_FATAL_FAILURE(retype_hold(4, "80", "85"));
     EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{60, 70, 85}));
     EXPECT_EQ(ui::read_file(marks_path(t.evening)), "60 25\n70 -\n85 41\n");
 
     // Corrected below its mark: that mark goes, the others stay.
-    ui::click(hd::EDIT_X, row_y(2));
-    ui::key_tap(plat::KEY_BACKSPACE);
-    ui::key_tap(plat::KEY_BACKSPACE);
-    ui::type_text("20");
-    ui::run_frames(1);
-    ui::key_tap(plat::KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(retype_hold(2, "60", "20"));
     EXPECT_EQ(ui::read_file(marks_path(t.evening)), "20 -\n70 -\n85 41\n");
+    EXPECT_EQ(mark_pixels(2), 0);
+    EXPECT_GT(mark_pixels(4), 10);
+}
+
+TEST_F(HistoryMarks, DeletedUnmarkedRoundLeavesTheMarksAroundIt) {
+    hd::Tree t = hd::write_tree();
+    write_marks(t.evening, "60 25\n70 -\n80 41\n");
+    ASSERT_NO_FATAL_FAILURE(open_day_editor());
+    ui::click(hd::TRASH_X, row_y(3));
+    ui::click(sd::DIALOG2_RIGHT_X, sd::DIALOG_Y);
+    EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{60, 80}));
+    EXPECT_EQ(ui::read_file(marks_path(t.evening)), "60 25\n80 41\n");
+    ui::run_frames(2);
+    EXPECT_GT(mark_pixels(2), 10);
+    EXPECT_GT(mark_pixels(3), 10);
+}
+
+TEST_F(HistoryMarks, DeletedMarkedRoundTakesItsMarkAlong) {
+    hd::Tree t = hd::write_tree();
+    write_marks(t.evening, "60 25\n70 -\n80 41\n");
+    ASSERT_NO_FATAL_FAILURE(open_day_editor());
 
     // The first round deleted: the rest keep theirs, one line each.
     ui::click(hd::TRASH_X, row_y(2));
     ui::click(sd::DIALOG2_RIGHT_X, sd::DIALOG_Y);
-    EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{70, 85}));
-    EXPECT_EQ(ui::read_file(marks_path(t.evening)), "70 -\n85 41\n");
+    EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{70, 80}));
+    EXPECT_EQ(ui::read_file(marks_path(t.evening)), "70 -\n80 41\n");
     ui::run_frames(2);
     EXPECT_EQ(mark_pixels(2), 0);
     EXPECT_GT(mark_pixels(3), 10);
@@ -100,14 +134,27 @@
     ui::click(sd::DIALOG2_RIGHT_X, sd::DIALOG_Y);
     EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{70}));
     EXPECT_FALSE(hd::exists(marks_path(t.evening)));
-
-    // A new time moves the marks along; deleting the session deletes them.
-    // Marks written from outside (a sync tool) show on their own: a change
-    // to them is a change to their session.
+}
+
+// Marks written from outside (a sync tool) show on their own: a change
+// to them is a change to their session.
+TEST_F(HistoryMarks, MarksWrittenFromOutsideShowInTheOpenEditor) {
+    hd::Tree t = hd::write_tree();
+    ASSERT_NO_FATAL_FAILURE(open_day_editor());
+    ASSERT_EQ(mark_pixels(6), 0);
     write_marks(t.morning, "40 12\n50 -\n");
-    for (int i = 0; i < 180 && mark_pixels(4) == 0; i++) ui::run_frames(1);
-    EXPECT_GT(mark_pixels(4), 10);
-    ui::click(hd::EDIT_X, row_y(3)); // the morning's time (rows: 1 evening, 2 its round, 3 morning)
+    for (int i = 0; i < 180 && mark_pixels(6) == 0; i++) ui::run_frames(1);
+    EXPECT_GT(mark_pixels(6), 10);
+    EXPECT_EQ(mark_pixels(7), 0);
+}
+
+// A new time moves the marks along; deleting the session deletes them.
+TEST_F(HistoryMarks, MarksFollowTheirSessionsNewTimeAndDeletion) {
+    hd::Tree t = hd::write_tree();
+    write_marks(t.morning, "40 12\n50 -\n");
+    ASSERT_NO_FATAL_FAILURE(open_day_editor());
+    EXPECT_GT(mark_pixels(6), 10);
+    ui::click(hd::EDIT_X, row_y(5)); // the morning's time
     ASSERT_EQ(hs().edit_kind, HISTORY_EDIT_TIME);
     ASSERT_STREQ(hs().edit_text, "07:15");
     ui::key_tap(plat::KEY_HOME);
@@ -119,8 +166,8 @@
     EXPECT_FALSE(hd::exists(marks_path(t.morning)));
     EXPECT_EQ(ui::read_file(marks_path(moved)), "40 12\n50 -\n");
     ui::run_frames(2);
-    EXPECT_GT(mark_pixels(4), 10);
-    ui::click(hd::TRASH_X, row_y(3));
+    EXPECT_GT(mark_pixels(6), 10);
+    ui::click(hd::TRASH_X, row_y(5));
     ASSERT_EQ(hs().delete_kind, HISTORY_DELETE_SESSION);
     ui::click(sd::DIALOG2_RIGHT_X, sd::DIALOG_Y);
     EXPECT_FALSE(hd::exists(moved));
